Decoding 4-bit ADPCM samples works out the size of every predictor move from scratch, with several shifts, masks and additions per code, although there are only 8 sizes for each of the 89 steps. Decoding runs once per sample over whole recordings, so please make the 4-bit decoder do less work for each code. The decoded samples must stay bit for bit the same.

Decode4 runs once for every 4-bit code. Today it loads the step from kStep, then builds diff from step >> 3 plus up to three more terms, each of them selected with a Mask on one code bit. That makes three shifts, three bit tests, three masks and three additions before Apply even starts. None of this depends on the audio beyond two small values: s.index, which Apply clamps to 0..88, and the low three bits of the code. So there are only 89 times 8 possible results, and the decoder keeps recomputing them. The media codec feeds adpcmDec chunk after chunk, so this cost is paid for each sample of a recording.

I want those results in a constexpr table, kMove4, built from kStep at compile time, so that Decode4 does one lookup and passes the value to Apply. The sign stays out of the table: Apply already takes it as a separate argument, and leaving it out halves the number of entries. The largest size is at step 32767 with code 7: 4095 + 32767 + 16383 + 8191 = 61436. That does not fit int16_t but does fit uint16_t, so the table takes 1424 bytes and should sit comfortably in the data cache.

A shorter formula is tempting, namely (2 * code + 1) * step >> 3, but it is not equivalent. The present code truncates each shifted term separately, while the product truncates once. For step 32767 and code 7 the product form gives 61438 instead of 61436, and since the predictor carries over from code to code, such an error would spread through the stream. The table builder therefore adds the same separately shifted terms as Decode4 does now. Its ifs are harmless, because they run in the compiler and the decoding itself stays branch-free.

Two inputs show that the results agree. At index 87 the step is 29794, and code 2 gives 3724 + 14897 = 18621 today; the table entry for index 87 and code 2 is also 18621. At index 88, code 15 has the low bits 7, so both ways pass 61436 to Apply with the negative flag set. The call to Apply and the index adjustment from kIndexAdjust4 are unchanged, so clamping and step changes behave as before.

I leave Decode2 alone, because it only adds one masked step to step >> 1 and a table would save little. Encode4 also keeps its own summing, since it finds the difference while it chooses the bits; a lookup would have to wait for the finished code. Its comment compares that summing with Decode4, which will no longer sum anything, so the comment should refer to the table instead. A test should decode all 16 codes at low, middle and top steps, including runs that saturate the predictor, and compare each sample with the separately truncated sum. The actual gain in speed still has to be measured.

@@ -26,6 +26,31 @@
 constexpr int8_t kIndexAdjust4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int8_t kIndexAdjust2[2] = {-1, 2};
 
+// The size of the move a 4-bit code stands for, by step index and the low
+// three bits of the code. Each term is truncated on its own, which a single
+// multiplication would not reproduce. The largest size, 61436, needs all
+// 16 bits, so the sign is left to Apply.
+struct MoveTable4 {
+  uint16_t diff[89][8] = {};
+};
+
+constexpr MoveTable4 MakeMoveTable4() {
+  MoveTable4 table{};
+  for (int index = 0; index < 89; ++index) {
+    int step = kStep[index];
+    for (int code = 0; code < 8; ++code) {
+      int diff = step >> 3;
+      if (code & 4) diff += step;
+      if (code & 2) diff += step >> 1;
+      if (code & 1) diff += step >> 2;
+      table.diff[index][code] = static_cast<uint16_t>(diff);
+    }
+  }
+  return table;
+}
+
+constexpr MoveTable4 kMove4 = MakeMoveTable4();
+
 // All arithmetic below is branch-free: codes of real audio are
 // unpredictable, and a mispredicted branch costs more than the work.
 inline int Mask(bool bit) { return -static_cast<int>(bit); }
@@ -41,9 +66,8 @@
 }
 
 inline int Decode4(AdpcmInstance& s, int code) {
-  int step = kStep[s.index];
-  int diff = (step >> 3) + (step & Mask(code & 4)) + ((step >> 1) & Mask(code & 2)) + ((step >> 2) & Mask(code & 1));
-  return Apply(s, diff, code & 8, kIndexAdjust4[code & 7]);
+  int low = code & 7;
+  return Apply(s, kMove4.diff[s.index][low], code & 8, kIndexAdjust4[low]);
 }
 
 inline int Decode2(AdpcmInstance& s, int code) {
@@ -52,7 +76,7 @@
 }
 
 // Quantises the difference to the predictor bit by bit, summing the
-// difference the code stands for on the way (as Decode4 would).
+// difference the code stands for on the way (the size kMove4 holds for it).
 inline int Encode4(AdpcmInstance& s, int sample) {
   int diff = sample - s.predictor;
   bool negative = diff < 0;
